A "custom" transfer gets its procedure only from its own number. If I need a second transfer that does the same work with other settings, I give it a new number, and no procedure fits it. Let such a row name the number of an existing procedure in its parameters, with an item such as "procedura=5". This applies only when the row's own number has no procedure. The transfer keeps its own description, parameters, parser and flags. Rows that get a procedure today must keep it, and a value that is not a number still gives no procedure.

newProcedure picks the class from two things, the row's type and its number. Both XML types lead to CDorvoExchangeXML whatever the number is. Any type other than "custom" gives null. For "custom", the number is looked up first among the creators registered for tests and then in the switch, whose fixed numbers are 2, 3, 5, 12, 17 and 1005.

The awkward part is that this one number has two jobs. GetExchangeProcedure uses it to find the transfer's row, and newProcedure uses it to choose the class. The number probably identifies a single row, so each built-in "custom" procedure can serve only one transfer. Someone who wants the work of number 5 done a second time, with another server or folder, has to create a row with a different number, and that row gets null.

The XML types do not have this limit, because any number of rows can share their class. The rest of the design also allows several transfers per class: the new object receives the row's own description, parameters, parser and flags, and ReadParamsFormDb reads the configured settings under whatever transfer number it is given. Only the choice of class stands in the way.

The row already carries a place for an extra setting. Its PARAMETRI text holds key=value items separated by ";", and GetExchangeProcedure has that text in a local before it calls newProcedure. An item "procedura=5" therefore needs no new column and no change to the signature of GetExchangeProcedure, which the transfer dialog calls with m_lNumero. Adding more type names beside "custom" is the other option, but TIPO is a stored value that other code may compare, so I prefer to leave its set of values alone.

Precedence is the decision that matters most for compatibility. I let the row's own number win and read the parameters only when that number yields nothing. The new path then runs only where the result is null today, so it cannot replace a procedure that a row already gets. If the item won instead, a stray "procedura=" in the parameters of row 2 would silently change what that transfer does.

To support this, the lookup and the switch become customProcedure, which takes only a number. newProcedure keeps the tests on the type, calls customProcedure with the row's number, and calls it again with the named number if the first call returns null. Because both calls go through the same function, a creator registered with SetCustomProcedureForTesting also serves a row that names its number. The comment there should say so.

CheckExchangeParam cannot read the item for me, because it is a member of CDorvoImport and no object exists at this point. It also finds the key anywhere in the text, so "procedura=" would match inside "sottoprocedura=5". A small function, namedProcedure, splits the text at ";" and compares the whole key, with blanks around the key and the value ignored. The comparison is case-sensitive, like the comparison of the type. The first item with that key decides, which agrees with CheckExchangeParam taking the first match.

Take a "custom" row numbered 40 whose parameters are "cartella=foto;procedura=5". Today newProcedure gets "custom" and 40, finds no creator and no fixed number, and returns null. With the change, customProcedure(40) still returns null, namedProcedure skips "cartella=foto" and returns 5, and customProcedure(5) makes the object. That object then receives the description and flags of row 40, not those of row 5. If the number is 2 and the parameters are the same, the result is the procedure of number 2 both before and after.

Some values must still end in null. With "procedura=abc" or "procedura=", toLong reports failure and namedProcedure returns an empty optional, which is why I use an optional and not a reserved number. "procedura=41" parses, but no procedure belongs to 41. The value names a class number and not another row, so row 41 is not read even if it exists and has an item of its own. That rules out chains and loops between rows. None of these cases shows a message, in line with the existing rule that only the database failure does.

The object still gets the parameter text as it stands, including the "procedura" item. Removing the item would mean rewriting a text that the procedures search themselves, and an extra key should not disturb them. Whether one of them asks for a key that happens to be the end of "procedura=" still has to be checked, but it seems unlikely. The comments that say the class depends on the type and number alone have to change as well.

A test should store a "custom" row with a number that has no procedure, name a number in its parameters, and check that the object has the class of that number and the row's own description. It should also check that a row numbered 2 keeps its class despite the item, that "procedura=abc" and "sottoprocedura=5" give null, and that a row of an unknown type gives null even when it names 5. Registering a creator for 50 and naming 50 from another row would cover the test hook.

@@ -1,8 +1,9 @@
 /*
  * GetExchangeProcedure reads one transfer's row by its number, chooses a procedure class from the
- * row's type and number, and copies the row's settings into the new object. The database work is
- * finished before the object is made. Nothing is run here: handlers and filter parameters are left
- * to the caller.
+ * row's type and number, and copies the row's settings into the new object. A "custom" row whose
+ * number has no procedure may name the number of one in its parameters ("procedura=5"), so that
+ * several transfers can share a class. The database work is finished before the object is made.
+ * Nothing is run here: handlers and filter parameters are left to the caller.
  */
 #include "exchange/core/CExchangeFactory.h"
 #include "core/CEsportazioneSet.h"
@@ -17,8 +18,14 @@
 #include "platform/MessageBox.h"
 
 #include <QMap>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
+
+// The item of PARAMETRI by which a "custom" row asks for the procedure of another number.
+const QLatin1String kProcedureKey("procedura");
 
 QMap<long, std::function<CDorvoImport*()>>& testProcedures() {
     // Built on first use and shared by the whole process, so a creator stays registered until it
@@ -27,12 +34,26 @@
     return procedures;
 }
 
-CDorvoImport* newProcedure(const QString& tipo, long numero) {
-    // Both XML types share one class whatever the number; the number matters only for "custom".
-    if (tipo == QLatin1String("xmlimport") || tipo == QLatin1String("xmlexport"))
-        return new CDorvoExchangeXML;
-    if (tipo != QLatin1String("custom"))
-        return nullptr;
+// The number the parameters name; empty when they name none or the value is not a number.
+std::optional<long> namedProcedure(const QString& parametri) {
+    const QStringList items = parametri.split(QLatin1Char(';'));
+    for (const QString& item : items) {
+        const auto equals = item.indexOf(QLatin1Char('='));
+        // The whole key is compared, so a longer key that ends in the same word does not match.
+        if (equals < 0 || item.left(equals).trimmed() != kProcedureKey)
+            continue;
+        // The first item with the key decides, as in CheckExchangeParam.
+        bool ok = false;
+        const long numero = item.mid(equals + 1).trimmed().toLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return numero;
+    }
+    return std::nullopt;
+}
+
+// The procedure a "custom" number stands for, or null when it stands for none.
+CDorvoImport* customProcedure(long numero) {
     // Looked up before the switch, so a registered creator also replaces a built-in number such as
     // 2.
     if (const auto it = testProcedures().constFind(numero); it != testProcedures().cend())
@@ -55,10 +76,27 @@
     }
 }
 
+CDorvoImport* newProcedure(const QString& tipo, long numero, const QString& parametri) {
+    // Both XML types share one class whatever the number; number and parameters matter only for
+    // "custom".
+    if (tipo == QLatin1String("xmlimport") || tipo == QLatin1String("xmlexport"))
+        return new CDorvoExchangeXML;
+    if (tipo != QLatin1String("custom"))
+        return nullptr;
+    // The row's own number comes first: a row that has a procedure keeps it whatever its
+    // parameters say.
+    if (CDorvoImport* own = customProcedure(numero))
+        return own;
+    // The named number only chooses the class; the row with that number is not read.
+    const std::optional<long> named = namedProcedure(parametri);
+    return named ? customProcedure(*named) : nullptr;
+}
+
 } // namespace
 
 void CExchangeFactory::SetCustomProcedureForTesting(long numero, std::function<CDorvoImport*()> creator) {
     // An empty function takes the registration away, and the number falls back to the switch.
+    // A creator also serves the rows that name its number in their parameters.
     if (creator)
         testProcedures().insert(numero, std::move(creator));
     else
@@ -66,7 +104,8 @@
 }
 
 // Returns a new object that the caller must delete, or null when the row does not exist, the
-// database fails or no class fits the type and number. Only the database failure shows a message.
+// database fails or no class fits the type, the number and the number named in the parameters.
+// Only the database failure shows a message.
 CDorvoImport* CExchangeFactory::GetExchangeProcedure(long numero) {
     QString descrizione, tipo, parametri, parser;
     long flag = 0, flag2 = 0, flag3 = 0;
@@ -92,9 +131,10 @@
         AfxMessageBox(e.m_strError, MB_ICONEXCLAMATION);
         return nullptr;
     }
-    CDorvoImport* procedure = newProcedure(tipo, numero);
+    CDorvoImport* procedure = newProcedure(tipo, numero, parametri);
     if (procedure) {
-        // Kept as raw text; CheckExchangeParam searches it for a key when the procedure asks.
+        // Kept as raw text, a "procedura" item included; CheckExchangeParam searches it for a key
+        // when the procedure asks.
         procedure->SetExchangeParam(parametri);
         procedure->SetStrParser(parser);
         procedure->SetParserFlag(flag);
